The value of a slider row cannot be nudged from the keyboard. The slider does not take the focus, and in the number field the arrow and page keys do nothing to the value, so a small correction means dragging or retyping. With the cursor in the number field, Up and Down should move the value one slider step, and Page Up and Page Down one page step, reported through valueChanged when the value changes. A number typed but not yet entered should count as the starting point. Escape should discard such unentered text and show the current value again.

The slider is built with `Qt::NoFocus`, so it takes no keyboard focus by Tab or by click. The line edit is the part of the row that can hold the focus, and its only connection here is `editingFinished`. A user who wants 21 instead of 20 has to drag the handle precisely or retype the number. `QLineEdit` has no stepping of its own, so pressing Up in the field leaves the value alone.

The cheapest idea is to let the slider take the focus and use its built-in key handling. That would put a second tab stop in every row and make a click on the groove pull the focus out of the field. `NoFocus` looks like a deliberate choice, so I keep it and bring the keys to the field instead. I add a comment at that line saying where the keys are handled.

Replacing the line edit with a `QSpinBox` would also bring stepping, but the kit's own `HalvexLineEdit` is what the class hands out through `lineEdit()`. An override of `eventFilter` on the widget would need a declaration in the header. A small `QObject` subclass in an anonymous namespace, installed as an event filter on the field and owned by it, does the job inside this source file and leaves the interface as it is.

Stepping has to happen in slider positions, not in values. The class maps positions to values through virtual methods so that a subclass can use another scale, and the stepped sliders do exactly that. Adding 1 to `mValue` would land between their steps. I therefore go through `positionForValue`, add the distance, limit the result to 0 up to the slider's maximum, and come back through `valueForPosition`. The calls run when a key is pressed, long after construction, so they reach the subclass's mapping.

The distances come from the slider itself: `singleStep()` for the arrows and `pageStep()` for the page keys. `refreshSlider` already computes the page step as a tenth of the positions, with a minimum of 1. For values 0 to 100 there are 101 positions, so a page is 10. Using the same numbers keeps Page Up in line with a click on the groove, and the comment there should mention this second use.

Take a plain slider from 0 to 100 at 20. Today Up in the field leaves it at 20 and no signal is emitted. With the new handling the position goes from 20 to 21, `storeValue(21)` shows it, and `valueChanged(21)` is emitted. At 95, Page Up asks for position 105, which is limited to 100, so the value becomes 100. A further Page Up stays at 100 and emits nothing, because `storeValue` reports no difference.

Text that has been typed but not entered needs a decision. Suppose the value is 20, the user types 50 and presses Up. Stepping from `mValue` would give 21 and throw the typing away, which nobody expects. I treat the text as a draft when it differs from `displayText(mValue)` and start from the number in it, so the result is 51 with a single `valueChanged(51)`. Emitting 50 first would only make listeners work on a value the user never settled on. If the draft doesn't parse, for example because the field is empty, stepping starts from the current value.

A draft can also lie outside the range, since an integer validator lets some incomplete numbers stand while the user types. With a range of 10 to 100 and a typed 7, I clamp to 10 before mapping, so Up gives 11 and Down gives 10. Clamping first also means that `positionForValue` is not handed a number outside the range, which a step list might not expect.

Reading a number with a fallback is now needed in two places, so I move it into a small function. `onEditingFinished` can then pass the current value as the fallback for text that isn't an integer. Storing the current value again shows it and reports no change, so such text is still replaced without a signal. A parsed number goes to `storeValue` as it does today.

Escape only belongs to the field while there is a draft to drop. These rows also sit in the preferences, where Escape probably closes the dialog, and swallowing it every time would be annoying. So the filter takes Escape when the text differs from the displayed value, restores that text through `showValue`, and emits nothing. If the text already matches, the key passes through untouched, so a second Escape goes wherever it goes today.

The stepping keys may also be bound as window shortcuts, for instance to move between photos. Qt first sends a `ShortcutOverride` event to the focused widget and triggers the shortcut only if nobody accepts it. The filter accepts that event for the keys it is going to handle and acts on the `KeyPress` that follows. Acting on both would step twice. The same condition decides both events, so Escape without a draft isn't claimed from a shortcut either.

There is one side effect a caller can notice. Up, Down and the page keys no longer travel on from the field to a parent, so a surrounding scroll area won't scroll on them while the field has the focus. I consume them at the ends of the range too, because a pane that suddenly scrolls when the value reaches 100 would be worse. Keys with Shift, Ctrl or another modifier are left alone, apart from the keypad flag, which macOS sets on ordinary arrow keys. A read-only field ignores the new keys entirely.

The mouse can be holding the handle while the field still has the focus. A step during a drag would emit `valueChanged` in the middle of it, and the next mouse move would overwrite the value anyway, so the step does nothing while `isSliderDown()` is true. Holding a key emits `valueChanged` for each repeated step that changes the value. That fits the documented contract, which names a key among the finished changes and keeps `valueChanging` for dragging.

A test should send the keys to `lineEdit()` and watch both signals. It should pin 20 to 21 on Up, 95 to 100 on Page Up, silence at the maximum, and 51 with exactly one signal after typing 50 over 20. For Escape it should check that the draft is gone, that no signal was emitted, and that a second Escape reaches the parent. A stepped slider deserves one case as well, to show that Up moves to the next entry of its list rather than to the next integer.

@@ -1,9 +1,10 @@
 /*
  * Keeps one integer, mValue, in step with a slider and a text field. The slider works in positions
  * from 0, and virtual methods map positions to values and back, so a subclass can change the
- * scale. Values set by code or typed go through storeValue, which clamps and shows them; slider
- * moves arrive in onSliderMoved, which picks the signal by whether the handle is held. Code that
- * updates the slider blocks its signals, so an update doesn't come back as a user move.
+ * scale. Values set by code, typed, or stepped with the field's arrow and page keys go through
+ * storeValue, which clamps and shows them; slider moves arrive in onSliderMoved, which picks the
+ * signal by whether the handle is held. Code that updates the slider blocks its signals, so an
+ * update doesn't come back as a user move.
  */
 #include "HalvexHSliderEditWidget.h"
 
@@ -13,8 +14,85 @@
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The integer in inText, or inFallback when the text doesn't parse as one.
+int enteredValue(const QString& inText, int inFallback)
+{
+    bool ok = false;
+    const int entered = inText.toInt(&ok);
+    return ok ? entered : inFallback;
+}
+
+// Handles keys pressed in the value field: Up, Down, Page Up and Page Down step through the
+// slider's positions, and Escape drops a draft, which is text typed but not entered yet. Other
+// keys, and Escape without a draft, pass through. Owned by the field.
+class ValueFieldKeys : public QObject {
+public:
+    ValueFieldKeys(QLineEdit* inField, const QSlider* inSlider, std::function<void(int)> inStep,
+                   std::function<bool()> inHasDraft, std::function<void()> inDropDraft)
+        : QObject(inField),
+          mField(inField),
+          mSlider(inSlider),
+          mStep(std::move(inStep)),
+          mHasDraft(std::move(inHasDraft)),
+          mDropDraft(std::move(inDropDraft))
+    {
+        inField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* inEvent) override
+    {
+        // ShortcutOverride comes before the press; accepting it keeps a window shortcut on the
+        // same key from taking the press away.
+        const bool isPress = inEvent->type() == QEvent::KeyPress;
+        if (!isPress && inEvent->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(inEvent);
+        // macOS sets the keypad flag on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || mField->isReadOnly())
+            return false;
+        const int positions = positionsForKey(keyEvent->key());
+        const bool dropsDraft = keyEvent->key() == Qt::Key_Escape && mHasDraft();
+        if (positions == 0 && !dropsDraft)
+            return false;
+        inEvent->accept();
+        if (isPress && dropsDraft)
+            mDropDraft();
+        else if (isPress)
+            mStep(positions);
+        return true;
+    }
+
+private:
+    int positionsForKey(int inKey) const
+    {
+        switch (inKey) {
+        case Qt::Key_Up: return mSlider->singleStep();
+        case Qt::Key_Down: return -mSlider->singleStep();
+        case Qt::Key_PageUp: return mSlider->pageStep();
+        case Qt::Key_PageDown: return -mSlider->pageStep();
+        default: return 0;
+        }
+    }
+
+    QLineEdit* mField;
+    const QSlider* mSlider;
+    std::function<void(int)> mStep;
+    std::function<bool()> mHasDraft;
+    std::function<void()> mDropDraft;
+};
+
+}  // namespace
 
 HalvexHSliderEditWidget::HalvexHSliderEditWidget(QWidget* inParent)
     : QWidget(inParent),
@@ -29,6 +107,7 @@
     mLineEdit->setNumeric(true);
     mLineEdit->setFixedWidth(44);
     mLineEdit->setValidator(new QIntValidator(mLineEdit));
+    // One tab stop per row: the field has the focus and handles the slider's keys (ValueFieldKeys).
     mSlider->setFocusPolicy(Qt::NoFocus);
     mSlider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     mLayout->addWidget(mLabel);
@@ -43,6 +122,21 @@
     connect(mSlider, &QSlider::sliderPressed, this, [this] { mValueAtPress = mValue; });
     connect(mSlider, &QSlider::sliderReleased, this, &HalvexHSliderEditWidget::onSliderReleased);
     connect(mLineEdit, &QLineEdit::editingFinished, this, &HalvexHSliderEditWidget::onEditingFinished);
+
+    const auto hasDraft = [this] { return mLineEdit->text() != displayText(mValue); };
+    const auto step = [this, hasDraft](int inPositions) {
+        // During a drag the handle decides the value.
+        if (mSlider->isSliderDown())
+            return;
+        // A draft is the starting point: 50 typed over 20, then Up, gives 51 and one signal.
+        const int entered = hasDraft() ? enteredValue(mLineEdit->text(), mValue) : mValue;
+        const int start = positionForValue(qBound(mMinimum, entered, mMaximum));
+        const int position = qBound(0, start + inPositions, mSlider->maximum());
+        if (storeValue(valueForPosition(position)))
+            emit valueChanged(mValue);
+    };
+    new ValueFieldKeys(mLineEdit, mSlider, step, hasDraft, [this] { showValue(); });
+
     // During construction the virtual calls reach this class's own mapping, so a subclass with
     // another mapping has to call refreshSlider itself.
     refreshSlider();
@@ -103,7 +197,8 @@
     // onSliderMoved and overwrite mValue.
     const QSignalBlocker blocker(mSlider);
     // A mapping with no positions still gives the valid range 0 to 0. For values 0 to 100 there
-    // are 101 positions, so last is 100 and the page step 10.
+    // are 101 positions, so last is 100 and the page step 10. Page Up and Page Down in the field
+    // move by the page step too.
     const int last = qMax(0, positionCount() - 1);
     mSlider->setRange(0, last);
     mSlider->setPageStep(qMax(1, (last + 1) / 10));
@@ -147,13 +242,7 @@
 
 void HalvexHSliderEditWidget::onEditingFinished()
 {
-    bool ok = false;
-    const int typed = mLineEdit->text().toInt(&ok);
     // Text that doesn't parse as an integer is replaced by the current value, without a signal.
-    if (!ok) {
-        showValue();
-        return;
-    }
-    if (storeValue(typed))
-        emit valueChanged(mValue);
-}
+    if (storeValue(enteredValue(mLineEdit->text(), mValue)))
+        emit valueChanged(mValue);
+}
